The platform tests cannot tell the two legs of a pair apart in printed output. The expected self-test text gives both legs of a pair the same number in every block, so swapping two lengths or two percentages within a pair would go unnoticed. The leg A5B3 is also missing from the limit cases.

Please pin the printed length, percent and geometry lines with six different leg values, check that an accepted height percent prints back as the same percent, and cover A5B3 being reported, both by the limit check and by a sine step.

The debug output of the platform model is what someone reads to learn where each leg stands, so the pairing of a name with its number matters as much as the number itself. At present that pairing is only half pinned. After one limit message, the text in kSelfTestOutput starts with A1B1 0 and A2B1 0 and ends with A5B3 2490.8 and A6B3 2490.8, and in every block between them the two legs of a pair also share one number.

The consequence is easy to show. Suppose printLengths reads the value of leg 1 for the name A1B1 and the value of leg 0 for the name A2B1. The last self-test block still prints A5B3 2490.8 and A6B3 2490.8, and the first pair still prints 2447.5 twice, so the comparison with kSelfTestOutput passes although the function is wrong. A mix-up between pairs would be caught in the sine blocks, but a mix-up inside a pair would not.

The self-test text itself is not the place to fix this. It records what runPlatformSelfTest prints, and that function drives all legs together or in pairs, so the text has to stay as it is. What I can do is state the limitation in the comment above it, and give the print functions their own cases. The header declares printLengths, printPercent and printGeometry as free functions that take a const PlatformState, so a test can call them directly with any leg values it likes.

With six different values the same fault becomes visible. For the row with 1907.5 in leg 0 and 2005.5 in leg 1, the swapped version prints A1B1 2005.5 where the test expects A1B1 1907.5, and the comparison of the captured lines fails. I compare the whole list, so an extra, missing or reordered line fails too.

I want two small helpers for this. setEachLeg writes six given lengths into slots 0 to 5, and legLines builds the six expected lines from six numbers. In legLines I spell the leg names out instead of reading kPlatformLegNames. That table is probably what the print functions use, and an expectation built from the same table would follow any mistake made in it.

The numbers in legLines are strings, not floating-point values. The formatting is part of what is being pinned, and a string says exactly what must appear. The debug output shows six significant digits, as 2490.8 in the self-test text indicates for a length near 2490.801. One row therefore uses lengths with three decimals, where 2484.657 has to appear as 2484.66 and 2437.104 as 2437.1, without a trailing zero.

Printing is not a limit check, so lengths outside the allowed band should come out unchanged and without a message. The self-test text already has zeros for all six legs, which shows that an out-of-band leg is printed. A row running from 5000 down to 0 covers both sides of the band with different values, and because the whole list is compared, a stray limit message would also fail it.

For printPercent I need lengths whose percentages are known from the rules. With top 2997.5, bottom 1897.5 and margin 10, the stroke is 1080, and the percentage counts from the bottom. A leg of 2167.5 is 270 above the bottom, which is 25 percent, and a leg of 2977.5 is 1080 above it, which is 100 percent. I keep to values that come out as whole percentages between 0 and 100, because those follow directly from the documented meaning and do not depend on how a fraction is rounded.

One geometry alone would let a fixed bottom or stroke go unnoticed, so a second row uses top 1300, bottom 200 and margin 50, which makes the stroke 1000. There a leg of 450 is 250 above the bottom, again 25 percent. I let the percentages fall from the first leg to the last in that row, so the two rows also differ in order.

printGeometry is documented as the six lengths followed by a1a2, a2a3, ra and rb. I call computeRadii first, so the expected ra and rb hold whether the function prints the stored radii or works them out again. With a1a2 at 1000, a2a3 at 200 and a top side of 900, ra is about 665.8328 and rb about 519.6152, which print as 665.833 and 519.615.

The height test is a natural place for a round trip. Today it checks the return value of setHeightPercent and the six leg lengths, for example 2005.5 for 10 percent, but it never asks printPercent about the result. After an accepted 10 the test will also require A1B1 10 and the same number for the other five legs. This ties the two functions to one definition of the percentage. For a refused value such as 100.5 the answer is -1 and the legs stay where they were, so there is nothing to read back and the extra check applies only when the answer is 0.

The limit rows name A4B2, A6B3, A1B1, A2B1 and A3B2 in their messages, but none names A5B3. A leg at 3000 in slot 4 lies above 2987.5 and must give the above-top message for A5B3, with the two spaces that this message carries. The test also puts the following leg outside the band, so the row confirms at the same time that A6B3 is not reported instead.

The sine step has the matching hole at its last pair. The existing rows refuse the last two pairs, refuse all three or accept all three, and I want a step in which only the third one fails. With amplitude 600, time 0 and a phase of π/4, the pairs sit at sin 0, sin π/4 and sin π/2. That gives 2447.5, then about 2871.764, and then 3047.5, which is above 2987.5. The first two pairs are taken, the last keeps its start length of 2005.5, and exactly one message names A5B3. The header says that each pair is tried on a trial copy, and this row shows that a late refusal does not undo the earlier pairs.

Nothing in the existing checks is loosened or replaced. The opening comment lists what the tests cover, so it has to mention the printed lines as well. All the new expectations come from the rules in the header and the geometry numbers, in keeping with that comment's promise that expected numbers are worked out separately and not taken from a run.

@@ -1,5 +1,6 @@
-// The platform model: its self-test output, the radii, the height and limit rules and the sine
-// step. Expected numbers were worked out separately from the model's rules, not taken from a run.
+// The platform model: its self-test output, the printed length, percent and geometry lines, the
+// radii, the height and limit rules and the sine step. Expected numbers were worked out separately
+// from the model's rules, not taken from a run.
 #include <QtTest>
 
 #include <cmath>
@@ -73,6 +74,8 @@
 // tests here. ra and rb are the "self-test" radii shown to six significant digits. 2447.5 is the
 // home length, and 2005.5 is 10 percent height, 1897.5 + 0.10 × 1080. Times 0, 1 and 5 of the sine
 // block match sineStepValues; at frequency 0.2 one period is 5, so time 5 repeats time 0.
+// The two legs of a pair share one number in every block, so this text cannot show a mix-up inside
+// a pair. The printed... tests below use six different values for that.
 const char* const kSelfTestOutput = R"(A1B1 is below bottom limit!
 A1B1 0
 A2B1 0
@@ -152,6 +155,26 @@
 A5B3 2490.8
 A6B3 2490.8)";
 
+// Writes six separate lengths to the legs, slots 0 to 5.
+void setEachLeg(PlatformState* s, const QList<double>& lengths)
+{
+    for (int i = 0; i < 6; ++i) {
+        s->values[i] = float(lengths[i]);
+    }
+}
+
+// The six lines "<leg> <number>" in leg order. The names are spelled out here rather than read
+// from kPlatformLegNames, so that a mistake in that table cannot hide in the expectation.
+QStringList legLines(const QStringList& numbers)
+{
+    static const char* const names[] = {"A1B1", "A2B1", "A3B2", "A4B2", "A5B3", "A6B3"};
+    QStringList lines;
+    for (int i = 0; i < 6; ++i) {
+        lines.append(QString(names[i]) + ' ' + numbers[i]);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestPlatform : public QObject {
@@ -247,6 +270,85 @@
         }
     }
 
+    // All six lengths of a row differ, so a name printed with another leg's length fails.
+    void printedLengths_data()
+    {
+        QTest::addColumn<QList<double>>("legs");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("inside the band")
+            << QList<double>{1907.5, 2005.5, 2437.5, 2447.5, 2869.5, 2987.5}
+            << QStringList{"1907.5", "2005.5", "2437.5", "2447.5", "2869.5", "2987.5"};
+        // Printing is no limit check: the lengths come out as they are, without a message.
+        QTest::newRow("outside the band")
+            << QList<double>{5000, 3000, 2990, 1900, 1000, 0}
+            << QStringList{"5000", "3000", "2990", "1900", "1000", "0"};
+        QTest::newRow("six significant digits")
+            << QList<double>{2490.801, 2484.657, 2437.104, 2495.053, 2871.764, 2001.237}
+            << QStringList{"2490.8", "2484.66", "2437.1", "2495.05", "2871.76", "2001.24"};
+    }
+    void printedLengths()
+    {
+        QFETCH(QList<double>, legs);
+        QFETCH(QStringList, numbers);
+        PlatformState s = selfTestGeometry();
+        setEachLeg(&s, legs);
+        DebugCapture capture;
+        printLengths(s);
+        QCOMPARE(capture.lines, legLines(numbers));
+    }
+
+    // The percentage is (length - bottom) / stroke × 100. In the self-test geometry 2167.5 is 270
+    // above the bottom, and 270 / 1080 is 25 percent. The second geometry has a stroke of 1300 -
+    // 200 - 2 × 50 = 1000, so there 450 is 25 percent.
+    void printedPercent_data()
+    {
+        QTest::addColumn<float>("top");
+        QTest::addColumn<float>("bottom");
+        QTest::addColumn<float>("margin");
+        QTest::addColumn<QList<double>>("legs");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("self-test geometry")
+            << 2997.5f << 1897.5f << 10.0f
+            << QList<double>{1897.5, 2005.5, 2167.5, 2437.5, 2869.5, 2977.5}
+            << QStringList{"0", "10", "25", "50", "90", "100"};
+        QTest::newRow("other geometry")
+            << 1300.0f << 200.0f << 50.0f << QList<double>{1200, 1100, 700, 450, 300, 200}
+            << QStringList{"100", "90", "50", "25", "10", "0"};
+    }
+    void printedPercent()
+    {
+        QFETCH(float, top);
+        QFETCH(float, bottom);
+        QFETCH(float, margin);
+        QFETCH(QList<double>, legs);
+        QFETCH(QStringList, numbers);
+        PlatformState s;
+        s.values[6] = top;
+        s.values[7] = bottom;
+        s.values[8] = margin;
+        setEachLeg(&s, legs);
+        DebugCapture capture;
+        printPercent(s);
+        QCOMPARE(capture.lines, legLines(numbers));
+    }
+
+    // The six lengths come first, then the base distances and the radii. The inputs are those of
+    // the "small" radii row, so ra ≈ 665.833 and rb ≈ 519.615.
+    void printedGeometry()
+    {
+        PlatformState s;
+        setEachLeg(&s, {100, 200, 300, 400, 500, 600});
+        s.values[9] = 1000;
+        s.values[10] = 200;
+        s.values[11] = 900;
+        computeRadii(s);
+        const QStringList expected = legLines({"100", "200", "300", "400", "500", "600"})
+            + QStringList{"a1a2 1000", "a2a3 200", "ra 665.833", "rb 519.615"};
+        DebugCapture capture;
+        printGeometry(s);
+        QCOMPARE(capture.lines, expected);
+    }
+
     // An accepted percent gives bottom + stroke × percent / 100 on every leg. So 10 gives 1897.5 +
     // 108 = 2005.5, 50 gives 2437.5 rather than the middle 2447.5, and 100 gives 2977.5. Anything
     // outside 0 to 100, NaN included, returns -1 and leaves the legs as they were.
@@ -276,6 +378,13 @@
         QCOMPARE(setHeightPercent(s, percent), answer);
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(s.values[i], length);
+        }
+        // An accepted percent is printed back as the same percent on every leg.
+        if (answer == 0) {
+            const QString number = QString::number(percent);
+            DebugCapture capture;
+            printPercent(s);
+            QCOMPARE(capture.lines, legLines({number, number, number, number, number, number}));
         }
     }
 
@@ -306,6 +415,7 @@
         QTest::newRow("just below") << 5 << 1907.25f << "A6B3 is below bottom limit!";
         QTest::newRow("first leg high") << 0 << 3000.0f << "A1B1  is above top limit!";
         QTest::newRow("second leg low") << 1 << 0.0f << "A2B1 is below bottom limit!";
+        QTest::newRow("fifth leg high") << 4 << 3000.0f << "A5B3  is above top limit!";
         // A NaN length fails the check and is reported with the above-top message.
         QTest::newRow("not a number")
             << 2 << std::numeric_limits<float>::quiet_NaN() << "A3B2  is above top limit!";
@@ -395,6 +505,12 @@
             << QStringList{"A1B1  is above top limit!", "A1B1  is above top limit!",
                            "A1B1  is above top limit!"}
             << QList<double>{2005.5, 2005.5, 2005.5, 2005.5, 2005.5, 2005.5};
+        // Phase pi/4, t = 0: the pairs sit at sin 0, sin(pi/4) and sin(pi/2). The second reaches
+        // 2447.5 + 424.264 = 2871.764 and is taken; only the third, at 3047.5, is refused.
+        QTest::newRow("third pair above")
+            << 600.0f << float(quarterTurn / 2) << 0.0f
+            << QStringList{"A5B3  is above top limit!"}
+            << QList<double>{2447.5, 2447.5, 2871.764, 2871.764, 2005.5, 2005.5};
         // Amplitude 540 reaches exactly the edge of the band: accepted.
         QTest::newRow("edge of band")
             << 540.0f << 0.0f << 1.0f << QStringList()
